After the system's time zone changes, the check can answer in the wrong zone until it has looked at the clock again. The next wake is planned in the new zone, although the look at that wake still reads the elapsed seconds in the old one, so a reminder in between can be lost without a sound. A row saved late is likewise compared with seconds already looked at as if they had been lived in the new zone. When the offset has changed since the last look, planning should ask for a look at once, and the late-saved check should use the old zone.

The check has one rule for a zone change: the seconds up to now were lived in the old zone and are read there. collectDue follows it by comparing the offset that *m_lastSecond has in the zone of `now` with m_lastOffset and, when they differ, building `zone` from m_lastZone, or from m_lastOffset if that zone is not valid. The two const queries, nextWake and passedSince, do not make this comparison. Both pass localSecond(*m_lastSecond, now) on, which reckons the last second in whatever zone `now` carries.

For nextWake this means that the plan and the look disagree. Suppose that the last look is at 12:00:00 in Sofia in winter, which is 10:00:00 UTC, and that the machine then switches to London time. A row is set for 10:30:00 that day. If nextWake is called at 10:20:00 London time with no look in between, it plans from 10:00:00 London time and should name 10:30:00. When the program wakes then, collectDue sees offset 0 against the stored 7200 and reads the elapsed seconds as 12:00:01 to 12:30:00 Sofia time. The row's text is not among them, and the second it was planned for has been used up.

With the new condition, the same call at 10:20:00 returns `now`. The look that follows covers the Sofia seconds up to 12:20:00, and the next plan starts from 10:20:00 London time, which leaves 10:30:00 ahead of it. This relies on collectDue storing the zone and offset of `now` after each look, including a second look within the same second. It probably does, since the comparison would make no sense otherwise, but I should check it, because a stale offset would make nextWake ask for a look forever.

Returning `now` is already how nextWake says "look at once": it does so before the first look and when the clock is behind the last one. ReminderWatch hands the result straight to m_timer->wakeAt, so it needs no new kind of answer. I could instead plan in the old zone, but that would wake the program for moments that the user's clock no longer shows. I could also make collectDue read the elapsed seconds in the new zone, but that would break the rule it deliberately keeps for a machine that slept through the change.

passedSince has the milder form of the problem. It asks whether a row's texts belong to a second after `since` that has been looked at, and those seconds were looked at in the old zone. With the same last look, an editor opened at 11:50:00 Sofia time and a row saved for 11:55:00, the present call walks 09:50:01 to 10:00:00 London time and returns std::nullopt. Under the new lines it walks 11:50:01 to 12:00:00 Sofia time and returns the row. Conversely, a row for 09:55:00 matches today although no look ever read that time, and it no longer will.

The comparison and the choice between m_lastZone and m_lastOffset are now needed in more than one function, so I move them into two small helpers in the anonymous namespace, and collectDue uses them too. The condition and both ways of building the moment are the same as before, so collectDue chooses the same `zone` as it does now. I keep comparing offsets rather than zones, because a caller may pass the same moment once with a fixed offset and once with a named zone, and that should not count as a change.

This has a limit. Once a look has taken place in the new zone, the old one is probably no longer stored, so passedSince cannot tell which earlier seconds belonged to it. The same goes for two zones that share an offset at the last second. Both cases keep today's behaviour. Remembering past zones would need more state than this fix justifies.

A test should look once in Sofia time, call nextWake with a London moment twenty minutes later and expect that same moment back. It should then look at that moment, expect the next plan to name 10:30:00, and expect the row from the look at that time. A second test should cover passedSince with the 11:55:00 and 09:55:00 rows before any look in the new zone. When the offset is unchanged, both queries still pass on localSecond(*m_lastSecond, now) as they do today.

@@ -21,6 +21,21 @@
         break;
     }
     return QTimeZone(now.offsetFromUtc());
+}
+
+// Whether the zone has changed since `second` was looked at with this offset from UTC: the zone
+// of `now` gives that second another one. Zones that agree on the second count as the same.
+bool zoneChangedSince(qint64 second, int offset, const QDateTime &now)
+{
+    return localSecond(second, now).offsetFromUtc() != offset;
+}
+
+// A second as the zone of an earlier look reckons it, or that look's offset from UTC when its
+// zone is not known.
+QDateTime secondInZone(qint64 second, const QTimeZone &zone, int offset)
+{
+    return zone.isValid() ? QDateTime::fromSecsSinceEpoch(second, zone)
+                          : QDateTime::fromSecsSinceEpoch(second, Qt::OffsetFromUTC, offset);
 }
 
 void collectSecond(const QString &dateText, const QString &timeText, const ReminderListModel &list,
@@ -52,11 +67,8 @@
         // The zone changed since the last look: the seconds up to now were lived in the old
         // zone, with its own changes of the offset (daylight saving may have begun while the
         // machine slept, before the new zone was reported).
-        if (localSecond(*m_lastSecond, now).offsetFromUtc() != m_lastOffset) {
-            zone = m_lastZone.isValid()
-                       ? QDateTime::fromSecsSinceEpoch(current, m_lastZone)
-                       : QDateTime::fromSecsSinceEpoch(current, Qt::OffsetFromUTC, m_lastOffset);
-        }
+        if (zoneChangedSince(*m_lastSecond, m_lastOffset, now))
+            zone = secondInZone(current, m_lastZone, m_lastOffset);
     }
     if (m_lastSecond && *m_lastSecond + 1 < from) {
         // Sounding a row of more than a week ago helps no one, but the user hears of it.
@@ -82,6 +94,11 @@
 {
     if (!m_lastSecond || now.toSecsSinceEpoch() < *m_lastSecond)
         return now;
+    // The zone changed and no look has taken it in yet. The next look reads the seconds up to its
+    // own in the old zone, so a row planned for in the new one would be lost: look at once, and
+    // plan in the new zone from there.
+    if (zoneChangedSince(*m_lastSecond, m_lastOffset, now))
+        return now;
     return vellaro::nextWake(localSecond(*m_lastSecond, now), list, formats);
 }
 
@@ -95,8 +112,12 @@
     const QString dateText = entry.dateText();
     const QString timeText = entry.timeText();
     const qint64 from = std::max(since + 1, *m_lastSecond - kMaxLookBackSeconds);
+    // The seconds looked at keep the zone of the last look when `now` is in another one.
+    const QDateTime looked = zoneChangedSince(*m_lastSecond, m_lastOffset, now)
+                                 ? secondInZone(*m_lastSecond, m_lastZone, m_lastOffset)
+                                 : localSecond(*m_lastSecond, now);
     const qint64 found = walkSecondTexts(
-        from, *m_lastSecond, localSecond(*m_lastSecond, now), formats,
+        from, *m_lastSecond, looked, formats,
         [&](const QString &d, const QString &t) { return d == dateText && t == timeText; });
     if (found < 0)
         return std::nullopt;
